Make the printed form of a property value trustworthy. Today a real is printed with the stream's default six significant digits, so two unequal reals can look identical in a test failure. Dates fare worse: a present-day date comes out like `date(1.74082e+09)`, which hides hours of difference. Strings and dictionary keys that contain line breaks or other ASCII control characters are printed raw and break up the output. Finite reals and dates should show enough digits to read back as the same number, and control characters should be visible as escapes. Short reals such as 0.5 or 2.0 should print as now.

The stream operator exists so that a person can read a `PropertyValue`, mainly in a failed test and in the output of `kavractl`. For both purposes the text has to tell apart values that compare unequal. The present code falls short of that in its number, date and string branches, and the cause is the same each time: it hands the value to a standard inserter whose defaults suit casual display and not diagnosis.

Reals go through `out << v`, so they take the precision of the stream, which is six significant digits unless somebody changes it. The sum 0.1 + 0.2 is the double 0.30000000000000004, and it prints as `0.3`, exactly like the literal 0.3. An equality check that fails on those two values would print the same text on both sides, and the reader would learn nothing from it.

Dates suffer more, because `unixSeconds(v)` is a double of about 1.7 billion for any current date. The date 2025-03-01T08:30:00Z is 1740817800 seconds, and six digits turn it into `date(1.74082e+09)`. One minute later is 1740817860, which gives the same text. The last printed digit stands for ten thousand seconds, so dates more than two hours apart can look equal.

Strings and dictionary keys use `std::quoted`, which escapes the quotation mark and the backslash but passes every other character through. A string made of `a`, a line feed and `b` therefore breaks the rendering across two lines, and an escape character would reach the terminal as it is. The header calls the rendering JSON-like, and JSON does not allow raw control characters below 0x20 inside a string either.

For reals, the simplest remedy would be to always print `max_digits10` digits, which is 17. That is faithful but unpleasant: 0.1 would become 0.10000000000000001, and many values that print well today would change. I prefer to look for the smallest precision that reads back as the same double, starting from the precision the stream already has. Any value for which six digits suffice then keeps its present text, so 0.5 stays `0.5` and 2.0 stays `2`. `std::to_chars` would also give a shortest form, but floating-point support for it depends on the age of the standard library, and it may choose between plain and exponent notation differently from the stream. A short loop over `std::snprintf` and `std::strtod` avoids both questions.

The search only picks a number of digits. The stream itself still writes the value, with its precision raised for that one insertion and put back afterwards, so its locale and its other flags keep working as before. The cost is at most eleven rounds of printing and reading back per real at the default precision, which is acceptable for diagnostic text. What does change is the meaning of a precision that the caller has set: in the default notation it becomes a minimum and no longer an upper limit.

A caller may also have chosen `std::fixed`, `std::scientific` or `std::hexfloat`. Precision then has another meaning, or none, and the caller has asked for a particular look, so such a stream should print exactly as it does now. NaN and the infinities also need to bypass the search. NaN never equals what is read back, and no digits are involved in any of these values.

Dates need one more decision. The smallest precision that reads back 1740817800 is eight digits, but with eight digits the default notation still switches to an exponent and gives `1.7408178e+09`. That is exact but hard to read. If the search for dates starts at ten digits, whole seconds of present-day dates appear in plain notation, so this date prints as `date(1740817800)` and the next minute as `date(1740817860)`. A fraction of a second still gets the extra digits it needs. I considered `formatISO8601`, which would be nicer to read, but it drops fractions and throws for dates outside its range, and a printing operator should do neither.

For text I build the quoted string by hand. The quotation mark and the backslash are escaped as `std::quoted` does it, line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7f, become `\u00` followed by two hexadecimal digits. The example above then prints as `"a\nb"` on one line. A string that really holds a backslash and the letter n prints as `"a\\nb"`, so the two stay distinguishable. Bytes from 0x80 upwards pass through untouched, because UTF-8 text should stay readable. The comparison has to use an unsigned byte, since a plain `char` may be negative there.

The helper returns a whole `std::string` and does not write character by character. `std::quoted` also pads its result as one unit when the stream has a field width, and inserting one finished string keeps that behaviour. Dictionary keys have to go through the same helper as string values, otherwise a key with a line break would still split the output. Integers need a branch of their own, because they now part ways with doubles, but they are still written with `out << v`.

The comment on the number branch says that doubles follow the stream's own precision, which no longer holds, so it has to change. Its remark that 2.0 looks like the integer 2 remains correct and should stay. The description at the top of the file should mention the new guarantees. `<iomanip>` is probably there only for `std::quoted` and can go, while the new helpers need a few other standard headers. The conversions that settings and window code call, such as `doubleValue` and `integerValue`, are not involved.

A test should pin down that 0.1 + 0.2 prints as `0.30000000000000004` while 0.3 prints as `0.3`, that 0.5 and 2.0 keep their short forms, and that the two dates one minute apart differ in print. It should also cover a line feed in a string and in a key, a character such as 0x1b, which becomes `\u001b`, and a non-ASCII string that stays as it is. Finally, it is worth checking that the stream's precision is the same after printing as before, and that a stream set to `std::fixed` with two decimals still prints two decimals.

@@ -1,12 +1,17 @@
 /*
  * Converts, looks up and prints a value that holds one of several kinds. The conversions probe the
  * storage kind by kind and give nothing when no kind fits, so callers need not know the kind
- * beforehand. Printing visits the storage and recurses through arrays and dictionaries.
+ * beforehand. Printing visits the storage and recurses through arrays and dictionaries. It gives
+ * finite reals and dates enough digits to read back as the same number, and escapes control
+ * characters in strings and keys, so that a rendering stays exact and on one line.
  */
 #include <TorvaCore/foundation/PropertyValue.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iomanip>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace torva {
@@ -77,22 +82,86 @@
     return it == dict->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The smallest precision, from `least` upwards, whose text reads back as exactly `value`, which
+// must be finite. 17 digits are enough for any double, so the search ends there.
+std::streamsize digitsToReadBack(double value, std::streamsize least) {
+    constexpr std::streamsize enough = std::numeric_limits<double>::max_digits10;
+    std::array<char, 32> text{};
+    for (std::streamsize digits = least; digits < enough; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            return digits;
+        }
+    }
+    return std::max(least, enough);
+}
+
+// Leaves the stream's precision as it was. A stream set to fixed, scientific or hexfloat keeps the
+// format its owner chose, and NaN and the infinities have no digits to count.
+void writeReal(std::ostream& out, double value, std::streamsize least) {
+    const auto notation = out.flags() & std::ios_base::floatfield;
+    if (notation != std::ios_base::fmtflags{} || !std::isfinite(value)) {
+        out << value;
+        return;
+    }
+    const auto before = out.precision(digitsToReadBack(value, least));
+    out << value;
+    out.precision(before);
+}
+
+// Quotes as std::quoted does and escapes ASCII control characters too. Bytes from 0x80 up pass
+// through, so UTF-8 text stays readable.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\u00";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PropertyValue& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
                 out << (v ? "true" : "false");
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-                // Doubles follow the stream's own precision, six significant digits by default,
-                // and 2.0 prints like the integer 2.
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out << v;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The stream's own precision is the least used; 2.0 prints like the integer 2.
+                writeReal(out, v, out.precision());
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << std::quoted(v);
+                out << quotedText(v);
             } else if constexpr (std::is_same_v<T, PropertyValue::Data>) {
                 out << "<" << v.size() << " bytes>";
             } else if constexpr (std::is_same_v<T, Date>) {
-                out << "date(" << unixSeconds(v) << ")";
+                // Present-day dates have ten digits of whole seconds; fewer would bring in an
+                // exponent.
+                out << "date(";
+                writeReal(out, unixSeconds(v), std::max<std::streamsize>(out.precision(), 10));
+                out << ")";
             } else if constexpr (std::is_same_v<T, PropertyValue::Array>) {
                 out << "[";
                 for (std::size_t i = 0; i < v.size(); ++i) {
@@ -105,7 +174,7 @@
                 out << "{";
                 bool first = true;
                 for (const auto& [key, item] : v) {
-                    out << (first ? "" : ", ") << std::quoted(key) << ": " << item;
+                    out << (first ? "" : ", ") << quotedText(key) << ": " << item;
                     first = false;
                 }
                 out << "}";
